The Pose tab greys out Reset Pose and Use Partial IK when there is no posable object to work on, but it does not say why, and a Reset Pose click that changes nothing ends silently. Users are left guessing. Hovering either control should give the reason it cannot be used, or a short description of what it does when it can. A label that is cut short should still show its whole text instead. A refused reset should show a brief message by the button while the tab is visible. When the controls are enabled and what they do to the document should not change.

UpdateControls already knows why the controls are unavailable, but it reduces that knowledge to one boolean. It takes the active document, looks objectId_ up in the main scene, compares the kind with kObjectPosable, and passes the result to setEnabled on both controls. Three different situations end up looking the same on screen: no document, no object with that id, and an object of another kind. The user sees two grey controls and no hint about what to do next.

ResetPose has the same problem on the click path. It returns at once when there is no document, and it returns again when ResetPosableObjectPose gives false. That function is documented to return false when no suitable object is selected or when the rest pose cannot be rendered. The second case matters most, because the button can be properly enabled and the click still has no visible effect.

I want one lookup that yields either the object or the reason there is none, so that the enabled state and the explanation cannot disagree about the rule. FindPoseTarget returns a small PoseTarget with the object and an obstacle text, and exactly one of the two is filled. UpdateControls then enables the controls when object is non-null and reads usePartialIK from it. The conditions are the ones it tests today, so the checkbox is still cleared when no posable object is found.

For the hover text, the obvious route is to call setToolTip in UpdateControls. I avoid it for two reasons. The button and the checkbox have their own tooltip handling, which gives the full label when it is drawn cut, and I would have to check how that handling combines with a stored tooltip. A stored text can also go stale between refreshes. Overriding a virtual in the tab class would need a new declaration in its header, and this behaviour can stay local to the implementation.

An event filter avoids both problems. PoseTabToolTips is a QObject owned by the tab and installed on the two controls. It reacts only to QEvent::ToolTip, and it asks FindPoseTarget at that moment, so the text follows the document rather than the last refresh. It needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step for the source file. Qt delivers tooltip events to disabled widgets as well, which is essential here, because the disabled state is the one that most needs explaining.

The filter has to respect the cut-label behaviour. It compares ShownText() with the button's text or the checkbox's label, and when they differ it returns false so that the control answers for itself. The price is that a disabled control with a cut label shows its label and not the reason. I accept that, because the pane scrolls a page that is too wide for it, so a cut label is probably rare, and replacing the full label would take away something users have now.

The refused reset needs more care about timing. Qt hides an open tooltip on mouse button events, and the reset runs from inside the handling of a mouse release. If that release travels on to a parent widget, a tip shown directly could vanish at once. ShowResetRefused therefore works out its text immediately, while the state is the one the click met, and shows it through QTimer::singleShot with a zero delay. The button is the context object of the timer, so the call is dropped if the button is destroyed first. ResetPose is public and may be called while the tab is hidden, so the message appears only if the button is visible when the timer fires.

Take an object that exists in the main scene but whose kind is not kObjectPosable, with its id in objectId_. Today posable is false, both controls are disabled, and an uncut Reset Pose button gives no explanation on hover. With the new lines object is null and obstacle is "This object is not posable.", so the controls are disabled exactly as before and hovering either one shows that sentence. With an empty objectId_ the text is "Select one posable object on the canvas." instead.

Now take a posable object whose rest pose cannot be rendered. Today ResetPosableObjectPose returns false and ResetPose simply returns. With the new lines obstacle is empty, so the message falls back to "The pose could not be reset." I keep that wording neutral because the boolean does not say which cause applied. The session is still not restarted and the pane is still not refreshed, since the early return stays in place. Whether the model side already raises a prompt of its own in this case still has to be checked; its documented contract mentions only the false result.

Lifetime is simple but worth checking. The filter is a child of the tab, as the two controls are, and they are destroyed together. Events that reach the filter during teardown are not tooltip requests, so it returns before it touches tab_. The object pointer in PoseTarget is used only within the function that asked for it, which fits the rule that a FindObject result is valid only until its layer's object list changes.

Tests should send a QHelpEvent to each control and read QToolTip::text() for an empty context, a non-posable object and a posable one, with the page wide enough to show both labels whole. Another case should narrow the button until its label is cut and expect "Reset Pose". For the refused reset, a test should call ResetPose on a shown tab, run the event loop, and expect the message; on a hidden tab it should expect none. The enabled and checked states should be asserted in the same cases, because they must stay as they are.

@@ -4,7 +4,8 @@
  * OnContext stores the object id that UpdateControls and the checkbox command both read. Resetting
  * first captures any pose being dragged in the visible canvas view, so the reset's undo step can
  * bring that pose back. It then restarts the view's pose session and has the properties pane
- * refresh for the context.
+ * refresh for the context. A tooltip on each control says what it does or why it cannot be used,
+ * and a reset that changes nothing says so below its button.
  */
 #include "posable/ui/CPropTabPose.h"
 
@@ -14,6 +15,10 @@
 #include "posable/ui/CPropTabPoseObject.h"
 #include "properties/ui/CPropButtons.h"
 #include "properties/ui/CPropertiesPane.h"
+
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,58 @@
     return nullptr;
 }
 
+// The posable object the tab works on, or why there is none.
+struct PoseTarget {
+    const CanvasObject* object = nullptr;
+    QString obstacle;  // shown to the user; empty when object is set
+};
+
+PoseTarget FindPoseTarget(const std::string& objectId) {
+    const CQuillfenEditorDoc* doc = GetActiveDocument();
+    if (!doc) return {nullptr, "No document is open."};
+    const CanvasObject* o = objectId.empty() ? nullptr : doc->mainScene.FindObject(objectId);
+    if (!o) return {nullptr, "Select one posable object on the canvas."};
+    if (o->kind != kObjectPosable) return {nullptr, "This object is not posable."};
+    return {o, QString()};
+}
+
+// Says below the button why a reset changed nothing; silent while the tab is hidden.
+void ShowResetRefused(QWidget* button, const std::string& objectId) {
+    QString text = FindPoseTarget(objectId).obstacle;
+    if (text.isEmpty()) text = "The pose could not be reset.";
+    // Shown after the click has been handled: mouse button events close an open tooltip.
+    QTimer::singleShot(0, button, [button, text] {
+        if (button->isVisible()) QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    });
+}
+
+// Answers the tooltip requests of the tab's controls from the document as it is at that moment.
+class PoseTabToolTips : public QObject {
+public:
+    explicit PoseTabToolTips(CPropTabPose* tab) : QObject(tab), tab_(tab) {
+        tab_->reset->installEventFilter(this);
+        tab_->partialIK->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const bool onReset = watched == tab_->reset;
+        // A control whose label is cut shows the whole label itself.
+        if (onReset ? tab_->reset->ShownText() != tab_->reset->text
+                    : tab_->partialIK->ShownText() != tab_->partialIK->label)
+            return false;
+        QString text = FindPoseTarget(tab_->ObjectId()).obstacle;
+        if (text.isEmpty())
+            text = onReset ? "Puts the object back into its rest pose."
+                           : "Dragging a bone's tail solves the chain by inverse kinematics.";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    CPropTabPose* tab_;
+};
+
 }  // namespace
 
 CPropTabPose::CPropTabPose(QWidget* parent) : CPropTabPage(parent, 4112) {
@@ -35,6 +92,7 @@
     partialIK->Create(this, kIdPartialIK, "Use Partial IK", QRect());
     groups_.push_back({2, {PropWindowCell(reset, 0, 0, 4, 1), PropWindowCell(partialIK, 0, 1, 4, 1)}});
     PlaceGroups();
+    new PoseTabToolTips(this);  // owned by the tab
     // With objectId_ still empty no object is found, so both controls start disabled until a
     // context arrives.
     UpdateControls();
@@ -46,19 +104,20 @@
 }
 
 void CPropTabPose::UpdateControls() {
-    CQuillfenEditorDoc* doc = GetActiveDocument();
-    const CanvasObject* o = doc && !objectId_.empty() ? doc->mainScene.FindObject(objectId_) : nullptr;
-    const bool posable = o && o->kind == kObjectPosable;
-    reset->setEnabled(posable);
-    partialIK->setEnabled(posable);
+    const CanvasObject* o = FindPoseTarget(objectId_).object;
+    reset->setEnabled(o != nullptr);
+    partialIK->setEnabled(o != nullptr);
     // The box is also cleared when no posable object is found.
-    partialIK->SetCheck(posable && o->posableScene.usePartialIK);
+    partialIK->SetCheck(o && o->posableScene.usePartialIK);
     update();
 }
 
 void CPropTabPose::ResetPose() {
     CQuillfenEditorDoc* doc = GetActiveDocument();
-    if (!doc) return;
+    if (!doc) {
+        ShowResetRefused(reset, objectId_);
+        return;
+    }
     CCanvasLayoutView* view = CanvasViewOf(this, doc);
     // A pose being dragged on the canvas is what the user sees: undo brings it back.
     LivePose live;
@@ -69,8 +128,11 @@
         live = {CanvasDocument::BuildPartPoses(s.runtime), s.scaleX, s.scaleY, s.bounds.x, s.bounds.y};
     }
     // A false result means nothing was reset, so the session is not restarted and the pane is not
-    // refreshed.
-    if (!ResetPosableObjectPose(*doc, hasLive ? &live : nullptr)) return;
+    // refreshed; the user is told instead.
+    if (!ResetPosableObjectPose(*doc, hasLive ? &live : nullptr)) {
+        ShowResetRefused(reset, objectId_);
+        return;
+    }
     // Restarting makes the view's session drop the pose it held before the reset.
     if (view) view->RestartPoseSession();
     if (CPropertiesPane* pane = CPropertiesPane::Instance()) pane->UpdateForContext();
